The table that the benchmark prints at the end is hard to read without its source. A `!` marks a ratio above its aim, but nothing in the output says so, nor what "ratio" and "at best" compare. Missing values are left blank, which looks like a fault, and a case name longer than 38 characters pushes the rest of its row out of line. Please fit the name column to the names, show a dash where a value does not apply, and follow the table with a short explanation and the names of the rows above their aim.

The table is the product of this program, and today it assumes that the reader knows the source. The heading gives "ratio", "aim" and "at best", and the rows fill those columns, but the meaning of the `!` stands only in a code comment above the `printf` that writes it. The same goes for "at best", which a comment describes as the ratio of the fastest repetitions. Someone who runs the benchmark gets the numbers and has to guess the rest.

The layout has a weakness of its own. Both the heading and the rows use `%-38s` for the name. That is a minimum width, so `printf` does not cut a longer name but lets it run on, and every later cell in that row moves right. The case names are defined elsewhere, so the number 38 is a guess about strings that other code is free to change. Conversely, when a filter leaves only short names, the fixed width puts a wide gap between a name and its numbers.

The cause of the layout problem is that each row is printed as soon as it is computed. The heading goes out first, then one `print` call for each case, then the memory rows. At the moment the heading is written, the longest name that will appear is not known. The same order also makes it awkward to finish with a list of the rows above their aim, because no row is kept after it is printed.

So I collect the rows first and print them together. A small `Row` struct holds the name, the two formatted values, the ratio, the aim, and the optional texts for "at best" and the information. `collect` turns a case into a `Row`, the memory loop in `main` builds its rows directly, and one `print` takes the whole vector. The heading and the rows then sit next to each other in one function, which makes it easier to keep their formats in step than now, when the heading is in `main` and the row is spread over two functions.

A cheaper alternative is to raise 38 to a larger number. That only moves the limit and widens the gap for short names. Another is to loop over `cases` and `memories` for the longest name before printing anything. That would count cases that were filtered out, whose names never appear, unless the loop repeated the check for empty times. With the rows in hand, the maximum is taken over exactly what is shown.

For the name column I start from 4, the length of the heading "case", and take the maximum with each name's size. The width goes to `printf` through `%-*s`, which expects an `int`, hence the cast. The columns for `ours` and `baseline` keep their width of 10, since they hold a short number and a unit. I leave the formatting of those values alone, because it is not what makes the table unclear.

Take a case whose name has 45 characters, with a ratio of 1.25 and an aim of 1.20. Under the present lines the name overruns its column by 7 characters, so its `1.25` and `1.20!` stand 7 places to the right of those in the other rows. Under the new lines the name column is at least 45 wide for the heading and all rows, so the numbers line up. Below the table, the line "Above their aim:" includes that name.

Now take a memory row with `ours` at 3072, `baseline` at 2048 and an aim of 0. The ratio is 1.50 both before and after. Today the aim cell is eight blanks and the row ends there, with nothing under "at best". In the new table both cells hold `-`, and the explanation says that a dash means the value does not apply. Memory is a single figure here and not a series of repetitions, so there is no fastest one to compare, and the dash is the honest entry. It comes from the default of `atBest`, which `collect` overwrites for timed cases.

The rule for the mark must not shift while the code moves. At present a row gets `!` when its aim is positive and `ratio <= aim` is false. I keep that form in `isAboveAim`, as `!(ratio <= aim)`, because it also marks a ratio that is not a number, which `ratio > aim` would let pass. A ratio equal to its aim stays unmarked. The comparison uses the unrounded ratio, so 1.204 against an aim of 1.20 still shows as `1.20` beside `1.20!`. That looks odd, but it is correct, and the explanation under the table now at least says what the mark means.

The aim becomes a text cell, since it can now be a dash. It takes seven characters, followed by one for the mark, which is the same eight as before. I write the heading for it as `%7s` followed by an extra space, so that "aim" ends above the last digit and not above the mark. `decimals` formats the aim and the "at best" ratio with two decimals, as the present `%7.2f` and `%8.2f` do.

A case that did not run still gets no row, because `collect` returns early when either list of times is empty. The explanation and the summary are printed on every run. If no row is above its aim, the summary says "none", which tells the reader that the check was made. The exit code does not depend on the aims today, and I leave that so: on a busy machine a ratio may exceed its aim by chance, and turning that into a failure is a separate decision.

A test of the output should pin down a few things: a name longer than 38 characters keeps the columns aligned, a ratio equal to its aim has no mark, and a row without an aim shows a dash and never appears in the summary. It should also cover two rows above their aim, whose names must be separated by a comma. Anything that reads this table by position, probably nothing, would have to adapt to the variable name column. The comment at the top of the program should mention the text below the table as well.

@@ -1,4 +1,5 @@
 // Times each case and its baseline, and prints a table of the ratios: caprion_bench [OPTION...]
+// Below the table stand the meaning of its columns and the names of the rows above their aim.
 // The options are those of Google Benchmark, such as --benchmark_filter=search or --benchmark_out=FILE.
 
 #include "comparison.hpp"
@@ -11,6 +12,20 @@
 namespace caprion::bench {
 
 namespace {
+
+/// A row of the table: a case that ran, or a measurement of memory.
+struct Row {
+  std::string name;
+  std::string ours;
+  std::string baseline;
+  double ratio;
+  double aim;                    ///< the highest acceptable ratio; 0 for none
+  std::string atBest = "-";      ///< the ratio of the fastest repetitions, if there are any
+  std::string information = {};  ///< printed after the last column, without a heading
+
+  /// Also true of a ratio that is not a number.
+  bool isAboveAim() const { return aim > 0 && !(ratio <= aim); }
+};
 
 // Collects the time of every repetition of each body under its registered name, for the table
 // printed after the run.
@@ -55,26 +70,50 @@
 std::string time(double nanoseconds) { return shown(nanoseconds, 1000, {"ns", "us", "ms"}); }
 std::string memory(double kibibytes) { return shown(kibibytes, 1024, {"KiB", "MiB"}); }
 
-void print(const std::string& name, const std::string& ours, const std::string& baseline, double ratio,
-           double aim) {
-  std::printf("%-38s %10s %10s %6.2f", name.c_str(), ours.c_str(), baseline.c_str(), ratio);
-  // A '!' marks a ratio above the aim. Without an aim, blanks of the same width keep the columns
-  // aligned.
-  aim > 0 ? std::printf(" %7.2f%c", aim, ratio <= aim ? ' ' : '!') : std::printf(" %8s", "");
+std::string decimals(double ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
 }
 
-void print(const Case& one, Times& times) {
+/// Prints the table, what its columns mean, and which rows are above their aim.
+void print(const std::vector<Row>& rows) {
+  // The first column is as wide as the longest name, so that the others stay aligned.
+  std::size_t longest = 4;  // that of the heading, "case"
+  for (const Row& row : rows) longest = std::max(longest, row.name.size());
+  const int width = static_cast<int>(longest);
+
+  // The second space after "aim" is the place of the mark.
+  std::printf("%-*s %10s %10s %6s %7s  %8s\n", width, "case", "ours", "baseline", "ratio", "aim", "at best");
+  std::string above;
+  for (const Row& row : rows) {
+    const std::string aim = row.aim > 0 ? decimals(row.aim) : "-";
+    std::printf("%-*s %10s %10s %6.2f %7s%c %8s", width, row.name.c_str(), row.ours.c_str(),
+                row.baseline.c_str(), row.ratio, aim.c_str(), row.isAboveAim() ? '!' : ' ',
+                row.atBest.c_str());
+    if (!row.information.empty()) std::printf("  %s", row.information.c_str());
+    std::printf("\n");
+    if (row.isAboveAim()) above += (above.empty() ? "" : ", ") + row.name;
+  }
+
+  std::printf("\nratio:   ours / baseline, of the median times or of the memory\n");
+  std::printf("aim:     the highest acceptable ratio; ! marks a ratio above it\n");
+  std::printf("at best: the ratio of the fastest repetitions\n");
+  std::printf("-:       does not apply\n\n");
+  std::printf("Above their aim: %s\n", above.empty() ? "none" : above.c_str());
+}
+
+/// Appends the row of a case, if the case ran.
+void collect(const Case& one, Times& times, std::vector<Row>& rows) {
   // operator[] creates empty lists for names that did not run.
   const auto &ours = times.of[one.name + "/ours"], &baseline = times.of[one.name + "/baseline"];
   const auto& information = times.of[one.name + "/information"];
   if (ours.empty() || baseline.empty()) return;  // filtered out
   const double ratio = median(ours) / median(baseline);
-  print(one.name, time(median(ours)), time(median(baseline)), ratio, one.aim);
-  // The ratio of the fastest repetitions.
-  std::printf(" %8.2f", ours.front() / baseline.front());
-  if (!information.empty())
-    std::printf("  %s: %s", one.informationName.c_str(), time(median(information)).c_str());
-  std::printf("\n");
+  Row row = {one.name, time(median(ours)), time(median(baseline)), ratio, one.aim};
+  row.atBest = decimals(ours.front() / baseline.front());
+  if (!information.empty()) row.information = one.informationName + ": " + time(median(information));
+  rows.push_back(row);
 }
 
 }  // namespace
@@ -111,12 +150,12 @@
   Times times;
   benchmark::RunSpecifiedBenchmarks(&times);
 
-  std::printf("%-38s %10s %10s %6s %8s %8s\n", "case", "ours", "baseline", "ratio", "aim", "at best");
-  for (const Case& one : cases) print(one, times);
+  std::vector<Row> rows;
+  for (const Case& one : cases) collect(one, times, rows);
   for (const auto& [name, aim, ours, baseline] : memories) {
-    print(name, memory(ours), memory(baseline), ours / baseline, aim);
-    std::printf("\n");
+    rows.push_back({name, memory(ours), memory(baseline), ours / baseline, aim});
   }
+  print(rows);
   std::printf("Load of the machine before: %.2f\n", load);
   return 0;
 } catch (const std::exception& error) {
